While an automatic nesting run is going, the progress picture shows the lengths the run has reached, but not how long the nest was before it started. The user has to remember that length to judge whether the run has gained anything yet and whether to stop it. Please show the length before the run in the picture, as its own line with a short text that also says how much shorter or longer the best nest is now. The text should stay readable when that length lies beyond the picture's right edge. Pictures drawn when no run was started from the nesting screen must stay as they are.

The picture exists so that the user can judge a run while it is going. It draws the lengths the run has reached and the frame lines, all placed by the same horizontal mapping sx. The length the nest had on the screen when the command was given is missing, and that is the length the user compares against when deciding whether to stop.

The cause lies at the start of the run. Image16Click copies the panels into AutoNestBackup and keeps the comment, file name and status in AutoNestSaved, but it records no measure of the nest. Soon afterwards the list leaves NestList, so a routine that measures the shown nest has nothing left to measure. The length therefore has to be taken at the point where the backup is made, while NestList still holds the panels.

GetNestLengthExtents already gives the extents of the shown nest along the fabric, so I use xMax minus xMin. The difference matters, because a nest may begin some way along the fabric, whereas the run's lengths are drawn as distances from the picture's origin. If the nest runs from 200 to 1200, the value to compare is 1000. Taking xMax alone would make the old nest look 200 mm longer than it was, and the run would seem to have gained that much for nothing.

I could derive the length from AutoNestBackup at drawing time instead, since the copy lives for the whole run. That would mean walking the list and reading panel boxes on every repaint, or swapping the backup into NestList just to measure it, which is far too intrusive for a paint. One double taken once is simpler and cannot change while the worker is busy.

The natural home for the value would be a field of AutoNestPicture, but that struct belongs to the search, which knows nothing about the nesting screen. The change is also meant to stay in this one file. I therefore keep startLength in the unnamed namespace, with 0 meaning that no run is under way. The opening comment says that the drawing functions work from their arguments and the preferences; that stops being entirely true, so the comment has to name the exception.

The value has to be cleared on both ways out. If the options dialog is cancelled, the restore at the end of Image16Click sets startLength back to 0 together with the view. After a run, AutoNestFinished clears it at the place that every outcome reaches. I do it there and not at the top of that function, because the progress window may still be repainted behind the questions, and the mark should not vanish while the user is answering them.

With startLength at 0 the drawing function skips the new step entirely. A caller that draws a picture without having gone through Image16Click gets the same pixels as today. That should also keep existing drawing checks safe, provided they do not start a run through the command first and then compare pixels.

For the line I choose a dashed green pen, since the run's own lengths use solid lines. The canvas paints the gaps of a styled pen in the background colour when the background mode is opaque, and a solid brush makes it opaque. A dashed line on top of the best length would then hide it completely when both fall on the same pixel column. Switching to the transparent mode for the line leaves the gaps alone, so both colours can be seen. The text then needs the opaque mode, so that its cell covers whatever panel lies beneath it.

The mark is drawn after the frame lines and before the clip is cleared. Coming last keeps the other figures from running through the text, and the clip still keeps the line and the text inside the picture. Afterwards the pen style is solid again, and the background mode and font colour are what they were, because trace shapes may be drawn on the same canvas next. The pen colour needs no care of its own, since the function sets it to 0 at the end anyway.

The text gives the old length through LengthToText with a reference of 0, which yields a length in the user's unit and not a percentage. After it comes the comparison with pic.history.back(), the latest best length. With a starting length of 1000 and a best length of 950, the picture today says nothing about the 1000. With the change it shows the old length followed by "now 5.0% shorter". If the best is still 1100, the ending is "now 10.0% longer", which is just as useful, because early placements may well be worse than a careful manual nest.

When the two lengths differ by less than 0.1 mm, I leave the comparison out. RealToText gives small values more decimals so that they do not show as 0, so a rounding difference would otherwise appear as a meaningless tiny gain. The comparison is also dropped when the whole text is wider than the picture's inside; the old length is the part worth keeping then.

Placing the text needs one more rule. It goes to the left of the line when there is room, otherwise to the right, and it is pulled back if it would pass the right edge. Take an inside from 1 to 402 and a text 120 pixels wide. A line at 300 puts the text at 176. A line at 60 would give -64, so the text goes to 64 instead. A line at 500 lies outside the picture and would put the text at 376, so it is pulled back to 282.

That last case is not a rarity. The horizontal scale is probably fixed by the first length of the run, so a run whose first placement already beats the old nest pushes the old length past the right edge. I do not want to change the scale for this, because the window's trace drawing uses the same transform and must keep matching the picture. The clip removes the line, and the text at the right edge still gives the length and the gain.

A test should start a run through Image16Click on a nest that does not begin at x = 0, draw a picture with a known history, and look for green pixels in the column that belongs to xMax minus xMin. A second case with a starting length beyond the right edge should find green text near that edge. Two more should confirm that nothing green remains after a cancelled dialog or after AutoNestFinished. One limit is worth knowing: panels piled on top of each other before the run give a short starting length, so the run is then shown as longer, which is true but says little about quality.

@@ -3,8 +3,9 @@
  * and draws the picture of the run. Image16Click checks the panels, makes a backup and detaches
  * the live list; AutoNestFinished is the other end, where the result and the backup are each
  * installed or disposed of. In between, the document's name, comment and status wait in
- * AutoNestSaved. The text and drawing functions work from their arguments and the preferences, and
- * serve the progress window.
+ * AutoNestSaved, and the length the nest had in startLength. The text and drawing functions serve
+ * the progress window. They work from their arguments and the preferences, except that the picture
+ * also marks startLength while a run is under way.
  */
 #include "nesting/AutoNestStart.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The length of the nest on the screen when the run was started, in mm; 0 while there is no run.
+// The picture of the run marks it, so that the user sees what the run has gained so far.
+double startLength = 0;
+
 bool InchUnit(int unit) {
   return unit == 3 || unit == 4 || unit == 5;
 }
@@ -77,6 +82,58 @@
     CloseBinFile();
     ReadWritePrefsFile(false);
   }
+}
+
+// Where the nest begins on the fabric does not count: the lengths of a run are distances from the
+// picture's origin, and this one is compared with them.
+double ShownNestLength() {
+  double xMin = 0;
+  double xMax = 0;
+  GetNestLengthExtents(xMin, xMax);
+  return xMax - xMin;
+}
+
+// A best length of 950 after a start of 1000 gives "now 5.0% shorter". Lengths that differ by less
+// than 0.1 mm count as the same and give no text.
+std::string StartGainText(double best) {
+  double gain = startLength - best;
+  if (std::fabs(gain) < 0.1) return "";
+  return "now " + RealToText(1, std::fabs(gain) * 100 / startLength) +
+         (gain > 0 ? "% shorter" : "% longer");
+}
+
+// The left edge of a text w pixels wide beside the line at x: left of the line where there is room,
+// else right of it. A text that would pass the right edge is pulled back, which also serves a line
+// that lies beyond that edge.
+int StartLabelLeft(int x, int w, const platform::ScreenRect& inside) {
+  int left = x - w - 4;
+  if (left < inside.left) left = x + 4;
+  if (left + w > inside.right) left = inside.right - w;
+  return left;
+}
+
+// Marks startLength at the pixel column x and writes the length and the gain beside it. The clip
+// drops a line outside the picture; the text is shown all the same.
+void DrawStartLength(platform::Canvas& c, int x, double best, const platform::ScreenRect& inside) {
+  platform::BackgroundMode savedMode = c.GetBackgroundMode();
+  uint32_t savedFontColour = c.FontColor();
+  // Transparent gaps let the best length show through when both lines fall on one column.
+  c.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  c.SetPenStyle(platform::PenStyle::Dash);
+  c.SetPenColor(0x008000);
+  c.MoveTo(x, inside.top);
+  c.LineTo(x, inside.bottom);
+  c.SetPenStyle(platform::PenStyle::Solid);
+  std::string text = "before: " + LengthToText(startLength, 0);
+  std::string gain = StartGainText(best);
+  // In a narrow picture the length alone is kept.
+  if (!gain.empty() && c.TextWidth(text + ", " + gain) <= inside.Width()) text += ", " + gain;
+  // The text covers what lies under it, so that it can be read on top of a panel.
+  c.SetBackgroundMode(platform::BackgroundMode::Opaque);
+  c.SetFontColor(0x008000);
+  c.TextOut(StartLabelLeft(x, c.TextWidth(text), inside), inside.top + 2, text);
+  c.SetFontColor(savedFontColour);
+  c.SetBackgroundMode(savedMode);
 }
 
 } // namespace
@@ -159,8 +216,9 @@
             " panels.  Automatic nesting can nest at most 10000.");
     return;
   }
-  // Copied while NestList still holds the panels; the exchange below empties it.
+  // Copied and measured while NestList still holds the panels; the exchange below empties it.
   AutoNestBackup = CopyPanelList(NestList, false);
+  startLength = ShownNestLength();
   AutoNestSaved.comment = NestComment;
   AutoNestSaved.fileName = NestFileName.get();
   AutoNestSaved.status = NestDocStatus;
@@ -189,6 +247,7 @@
   ExchangeNestList(AutoNestList);
   AutoNestList = nullptr;
   RestoreSaved();
+  startLength = 0;
   NestView = view;
   NestFitMode = fit;
   NestSquashFactor = squash;
@@ -263,6 +322,9 @@
   }
   // Reached on every outcome, also when nothing was installed, so the screen is brought up to date
   // either way.
+  // The run is over. Cleared only here, because the progress window may be painted again while the
+  // questions above are open.
+  startLength = 0;
   NestFitMode = true;
   FitNestView();
   CalcAllPanel2DPolyPoints();
@@ -333,6 +395,8 @@
     c.MoveTo(sx(static_cast<double>(f.x)), frame.top + 1);
     c.LineTo(sx(static_cast<double>(f.x)), frame.bottom - 1);
   }
+  // Comes after the panels and the other lines, so that none of them runs through its text.
+  if (startLength > 0) DrawStartLength(c, sx(startLength), pic.history.back(), inside);
   // The clip was for this picture alone; trace shapes may be drawn on the same canvas next.
   c.ClearClip();
   c.SetPenColor(0);
